In the environment dialog, giving two windows the same look means repeating the whole choice by hand: picking each active colour again, then clicking each item of the second window. Reset is the only control that changes a whole colour set at once, and it only brings back the standard colours.

A right click in a window's colour frame should offer to copy its six colours to any one of the other five windows, or to all of them together. The copy should take effect at once, like other colour changes, show in the target's swatches, and leave the source set unchanged. A tool tip should point to it.

The dialog keeps six colour sets, one per lesson window, and each set has six items. The user changes an item by making a palette colour active and then clicking the item's label or swatch. The only operation in these lines that works on a whole set is the Reset button, whose handler assigns `reset_colours(set)` to the set and redraws its swatches. Nothing here takes the colours of one set and gives them to another, although the sets come in bass and treble pairs that a student may well want to look alike.

The cost is easy to count. Suppose Bass Sight Reading holds background 7, foreground 0, note 4, staff 0, clef 0 and clef indicator 1, and Treble Sight Reading shares none of those values. With the present controls the user makes four palette picks, for 7, 0, 4 and 1, and then six item clicks, so ten clicks for one more window. Doing it for all five others repeats the six item clicks each time. With the copy action, one menu choice leaves the treble set at 7, 0, 4, 0, 0, 1, and `shown_index` on its six swatches gives the same numbers.

I want this as a context menu on the frame, not as another button. The Reset button already has its own place inside each frame, and a second button would also need some way to say which set is the target. A right click is free, because the dialog's event filter acts only on left presses. `Qt::ActionsContextMenu` suits this well: Qt builds the menu from the actions attached to the frame, so I need neither a new event handler nor a new member in the class. The labels and swatches are plain child labels that should pass a context menu request on to their parent, so the menu should open over them too; that is worth checking by hand.

Each frame gets five actions named after the other sets, taken from `frame_titles` so that the menu uses the same names as the titles under the frames. A sixth action covers all the others at once. The set itself is skipped in both cases, since copying it onto itself would be a pointless menu entry. A context menu is hard to discover, so the frame also gets a tool tip that mentions the right click.

The copy reads the source colours when the action is triggered, not when the dialog is built. This matters because the dialog is made once and then only hidden, so colours captured at construction would soon be stale. The assignment goes into `app_settings().colours`, where the Reset handler also writes, and the target's swatches are redrawn from the same values. As with Reset, no question is asked before the target's old colours are overwritten.

Redrawing a set's swatches would now be needed in three places: on loading, after a reset and after a copy. Loading and resetting already contain the same loop over `item_field` and `show_swatch`, so I move it into one small helper, `show_set`. It takes the colours by value because `item_field` wants a non-const reference, which also replaces the local copy that loading makes today. The results of loading and resetting stay the same.

Open lesson windows need no attention here. The main menu opens this dialog only after `close_all_windows` has returned `answer_ok`, so the next lesson window that opens should pick up the copied colours from the settings.

A test can take the actions of `set_frame(colours_bass_sight_reading)`, expect six of them, and trigger the first after giving that set distinctive colours. The treble sight reading set in the settings and its swatches should then match, while the source set and the other four stay as they were. Triggering the last action should make all six sets equal. A change to the source afterwards must not reach the targets, which confirms that the action copies values and does not link the sets.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/environment_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QEvent>
@@ -118,6 +119,12 @@
     // The index is stored on the widget so shown_index can read back which palette colour a swatch
     // shows.
     swatch->setProperty("palette_index", index);
+}
+
+// Shows a whole colour set on its six swatches. The colours come by value, because item_field
+// needs a set it could write to.
+void show_set(const std::array<QLabel*, 6>& swatches, ActivityColours c) {
+    for (int item = 0; item < 6; ++item) show_swatch(swatches[item], item_field(c, item));
 }
 
 }  // namespace
@@ -193,6 +200,29 @@
         reset_[set]->setObjectName(QStringLiteral("Command%1").arg(reset_numbers[set]));
         reset_[set]->setGeometry(px(reset_left), px(reset_top), px(reset_width), px(reset_height));
         connect(reset_[set], &QPushButton::clicked, this, [this, set] { reset_click(set); });
+
+        // A right click in the frame offers to copy its six colours to one other set or to all of
+        // them. The colours are read when the action is chosen, and go straight into the settings.
+        const auto copy_to = [this, set](int to) {
+            const ActivityColours c = app_settings().colours[set];
+            app_settings().colours[to] = c;
+            show_set(item_swatch_[to], c);
+        };
+        for (int to = 0; to < 6; ++to) {
+            if (to == set) continue;
+            auto* copy = new QAction(QStringLiteral("Copy colours to %1").arg(QLatin1String(frame_titles[to])),
+                                     frame_[set]);
+            connect(copy, &QAction::triggered, this, [copy_to, to] { copy_to(to); });
+            frame_[set]->addAction(copy);
+        }
+        auto* copy_all = new QAction(QStringLiteral("Copy colours to all other windows"), frame_[set]);
+        connect(copy_all, &QAction::triggered, this, [copy_to, set] {
+            for (int to = 0; to < 6; ++to)
+                if (to != set) copy_to(to);
+        });
+        frame_[set]->addAction(copy_all);
+        frame_[set]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        frame_[set]->setToolTip(QStringLiteral("Right-click to copy these colours to another window"));
     }
 
     // The free corners of the lower row: the hint on the left, the warning on the right.
@@ -312,11 +342,7 @@
     // The active colour is not a setting: it keeps its value between showings and starts at 15
     // each run.
     show_swatch(image3_, active_colour);
-    for (int set = 0; set < 6; ++set) {
-        // A copy, because showing the swatches only reads the set.
-        ActivityColours c = s.colours[set];
-        for (int item = 0; item < 6; ++item) show_swatch(item_swatch_[set][item], item_field(c, item));
-    }
+    for (int set = 0; set < 6; ++set) show_set(item_swatch_[set], s.colours[set]);
 }
 
 void Environn::palette_click(int k) {
@@ -336,7 +362,7 @@
     // All six colours of the set are replaced by reset_colours' values, and the swatches are
     // redrawn from them.
     c = reset_colours(set);
-    for (int item = 0; item < 6; ++item) show_swatch(item_swatch_[set][item], item_field(c, item));
+    show_set(item_swatch_[set], c);
 }
 
 void Environn::piano_click(bool checked) {
